The key scanner copes badly with key levels that cannot be read. Once a read through a key's open value file fails, for example because the pin was unexported and exported again, the scanner keeps using the same descriptor, so the key can stay dead until the program restarts. Such a key should work again as soon as its value file is readable. Also, while the format key is held, an unreadable sync key counts as pressed and shortens the hold needed for a long click. A failed read should not make that long click come early.

KeyLevels::read keeps one descriptor per pin in fds_ and reads it with pread at offset 0. A descriptor enters the map as soon as open succeeds. If the pread then returns nothing, or something that does not start with a digit, the function returns -1 and leaves the descriptor in the map. The next call finds that descriptor, skips the open and tries the same pread again. No path in read ever removes an entry.

That is fine for a passing error, but not for a descriptor that has gone bad for good. A sysfs value file belongs to one export of the pin. After an unexport, reads through the old descriptor fail, and they keep failing even when the pin is exported again, because the new export creates a new file. The GPIO header of this program says that pins are exported, read and unexported under the GPIO mutex, so a key's value file can probably be replaced while the scanner holds the old one. From then on each read of that key returns -1, although the file at the path is readable.

The second problem is in KeyScanner::sample. For the format key, the limit is 250 only when read_other(PIN_KEY_SYNC) equals 1, and 120 for any other value. The -1 of a failed read therefore lands on the side meant for a pressed sync key. Because the limit is chosen again at each sample, one failed read is enough. Suppose the format key is held, the sync key is at level 1 and the counter stands at 129. If the next read of the sync key gives -1, the limit becomes 120, the counter goes to 130, and RK_EVENT_KEY_LONG_CLICK is emitted far short of 250 samples. With the new condition the same sample sets the limit to 250, the counter goes to 130 and no event follows.

For the descriptor, I treat a failed read through a kept descriptor as a sign that the descriptor may be stale. I close it, erase it from fds_, and go on to the open that a first read uses, within the same call and under the same lock. For a pin that was exported again, the old pread fails, the new open and pread succeed, and the caller gets 0 or 1 where it now gets -1. A descriptor goes into the map only after it has delivered a level, so the map never holds one that has not worked at least once.

I considered reopening only on a particular errno, but that ties the scanner to how the kernel reports a removed attribute, and it misses an empty read, which sets no errno. Opening the file for every sample would also cure the fault, but the comment on the class explains why the file is kept open: a key is read 200 times a second. With the retry, the normal path still costs one pread, and the extra close and open happen only after a failure.

If the pin stays unexported, the open fails and read returns -1, as it does now for a pin that cannot be opened. The following call tries the open again, so the key returns once its file exists. A file that opens but gives no digit is closed before read returns, so repeated failures leak no descriptors. There is one retry per call and no loop, so the time spent under gpio_mutex stays bounded.

For the format key, I choose 250 on a failed read instead of keeping the limit of the previous sample. long_limit can still hold 120 from an earlier press, so keeping it would let a failed read shorten a later press. The cost is small: if the sync key really is pressed and its read fails when the counter goes from 119 to 120, the long click comes at the next good sample, with the counter at 121. Levels of 0 and above choose the same limits as before.

The sampling part is easy to test, because sample takes the other key's level from a function. A test should hold the format key with the sync key reported as -1 and expect no long click at 120 samples and exactly one at 250. A second case should use 1, with a single -1 after sample 120, and expect the event at 250 as well. The case with 0 should still give it at 120. The descriptor part needs a value file that is removed and created again between two reads, probably under a board root with the scan thread running.

@@ -2,8 +2,9 @@
  * Polls the keys from one thread and posts their events to the application as CMD_KEY messages.
  * The loop takes the next entry, reads its level through a descriptor kept open and passes it to
  * KeyScanner::sample, which measures time only by counting samples. How long a click lasts
- * therefore depends on how many keys share the round. The atomic run flag admits one scan thread
- * at a time, and stopping also joins it.
+ * therefore depends on how many keys share the round. A descriptor that stops delivering a level
+ * is replaced by a newly opened one, so a key comes back once its value file is readable again.
+ * The atomic run flag admits one scan thread at a time, and stopping also joins it.
  */
 #include "rk_key_scan.h"
 
@@ -46,9 +47,13 @@
       // Stops at the maximum, because a wrap to 0 would turn a very long hold into a short click.
       if (k.counter < UINT16_MAX) ++k.counter;
     } else if (k.counter < k.long_limit) {
-      // With the sync key away from level 1, 120 samples are enough. The limit is chosen again at
-      // each sample, so it can change during a press.
-      if (k.pin == PIN_KEY_FORMAT) k.long_limit = read_other(PIN_KEY_SYNC) == 1 ? 250 : 120;
+      // With the sync key away from level 1, 120 samples are enough. A failed read (negative) does
+      // not show that the sync key is pressed, so it asks for the full 250. The limit is chosen
+      // again at each sample, so it can change during a press.
+      if (k.pin == PIN_KEY_FORMAT) {
+        const int sync_level = read_other(PIN_KEY_SYNC);
+        k.long_limit = (sync_level == 1 || sync_level < 0) ? 250 : 120;
+      }
       ++k.counter;
       if (k.counter >= k.long_limit) out.push_back({RK_EVENT_KEY_LONG_CLICK, k.pin});
     }
@@ -78,23 +83,38 @@
 std::thread gScanThread;
 
 // The scanner reads a key 200 times a second: it keeps each key's value file open and
-// reads it from the start every time instead of opening it for every sample.
+// reads it from the start every time instead of opening it for every sample. An unexported
+// pin leaves its descriptor dead even after a new export, so a descriptor that fails is
+// closed and the file is opened again.
 class KeyLevels {
  public:
   ~KeyLevels() {
     for (auto& [pin, fd] : fds_) ::close(fd);
   }
+  // The pin's level, or -1 when a newly opened value file gives none either.
   int read(int pin) {
     std::lock_guard lock(gpio_mutex());
-    int fd = -1;
     if (auto it = fds_.find(pin); it != fds_.end()) {
-      fd = it->second;
-    } else {
-      const std::string path = rk::platform::board_path(rk::platform::gpio_attr_path(static_cast<unsigned>(pin), "value"));
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return -1;
-      fds_[pin] = fd;
+      const int level = read_level(it->second);
+      if (level >= 0) return level;
+      ::close(it->second);
+      fds_.erase(it);
     }
+    const std::string path = rk::platform::board_path(rk::platform::gpio_attr_path(static_cast<unsigned>(pin), "value"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int level = read_level(fd);
+    // Only a descriptor that has delivered a level is kept.
+    if (level < 0) {
+      ::close(fd);
+      return -1;
+    }
+    fds_[pin] = fd;
+    return level;
+  }
+
+ private:
+  static int read_level(int fd) {
     char buf[10] = {};
     // At most 9 of the 10 zeroed bytes are filled, so atoi finds a terminated string.
     const ssize_t n = ::pread(fd, buf, 9, 0);
@@ -102,7 +122,6 @@
     return std::atoi(buf);
   }
 
- private:
   std::map<int, int> fds_;
 };
 
